The conversion thread and the thread that reports the termination of a task that never started carry no name of their own, so debuggers, top -H and core dumps show them under the host's name. Give each a recognisable name, so that a hung or busy conversion is easy to find.

Both TConvertThread and TDoTerminateThread create a std::thread and go straight to work in its lambda. Neither sets a name. On Linux a new thread inherits the name of the thread that creates it, so in a host called player both normally appear as player, just like the host's own threads. Someone looking at a stuck process has to open backtraces one by one to find the conversion.

The names are steadify-run and steadify-term. I set each one inside the new thread, as the first statement of its lambda. In TConvertThread that is before started.set_value, and the constructor waits on that promise, so the name is in place once the constructor returns. Naming from the constructor through the native handle would leave a short period in which the thread already runs under the inherited name. The name also does not belong next to the priority setting: that step is conditional and can be refused with a warning, while the name applies to every such thread.

The kernel accepts 15 characters plus the terminator, and pthread_setname_np rejects a longer name with ERANGE instead of truncating it. As the result is deliberately ignored, an overlong literal would fail silently. The helper therefore takes a char array by reference and checks its size at compile time: steadify-run has an array size of 13 and steadify-term one of 14, both within 16. A refusal at run time costs only the label, so it must not disturb a conversion.

A conversion on the caller's thread constructs no TConvertThread, so that thread keeps the name its host gave it. Two engines converting at once share the name steadify-run, and the thread id still tells them apart. Threads that the libraries create from the conversion thread probably inherit its name unless they set their own. A test can call pthread_getname_np in an FOnTerminate handler and expect steadify-run after a threaded start, and steadify-term after StopTask on a task that never started.

@@ -14,6 +14,20 @@
 #include "runtime/main_thread.h"
 
 namespace steadify {
+
+namespace {
+
+// Gives the calling thread the name that debuggers, top -H and core dumps
+// show; without one it keeps the name of the thread that created it. The
+// system takes 15 characters and the terminator. A refusal is ignored: the
+// name only helps diagnosis.
+template <size_t N>
+void NameCurrentThread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name holds at most 15 characters");
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 // The thread that runs one conversion. Joined when destroyed: it is never
 // left to free itself.
@@ -23,6 +37,7 @@
     std::promise<ThreadId> started;
     std::future<ThreadId> id = started.get_future();
     thread_ = std::thread([this, APriority, &started] {
+      NameCurrentThread("steadify-run");
       // Published before the run can reach a handler that asks Stop whether
       // it runs on the conversion thread.
       FOwner->FStatus.FThreadID = CurrentThreadId();
@@ -66,6 +81,7 @@
  public:
   explicit TDoTerminateThread(TCustomFFmpeg* AOwner)
       : thread_([AOwner] {
+          NameCurrentThread("steadify-term");
           AOwner->NotifyTerminated();
           AOwner->FStatus.FTermEvent.Set();
         }) {}
